The tests check the pause-step setting and the idle-poll wait separately, so no test checks the promise they make together: a loop that pauses and polls for a key takes at least one idle cycle per turn, whatever the pause step, including 0. Please cover such a loop over several turns, for skipped, short, long and unset pause steps, and check that a second poll straight after the first does not wait. The single-call checks should also cover short pause steps and the values one millisecond either side of the cycle. Program behaviour stays as it is.

The pause-step test feeds strings to `pause_step_from` and compares the parsed number. The idle-poll test feeds `idle_poll_wait_ms` a `paused` flag and a number of milliseconds, and compares the wait. Each is sound alone, but the two are connected only by a remark beside the 1500 ms case, which says that this is what a splash turn takes at a pause step of 500 us. Nothing computes that figure from the setting, and nothing runs more than one poll in sequence.

That matters because the promise concerns a loop. The header says that a loop of polls and pauses never spins a core whatever the pause step, and that a step of 0 skips every pause. The risky settings are therefore the small ones, where the pauses add up to less than `kIdleCycleMs`. The accepted values in the pause-step table are now 0 and 750, with nothing short in between. The idle-poll table has 0, 20 and exactly `kIdleCycleMs` after a pause, so an error of one millisecond next to the limit would only show if it also moved one of those points.

I want a small model of the loop in the test itself. `IdleLoop` keeps a clock in milliseconds, the time of the last poll and whether a pause has happened since. Its `pause` advances the clock by the steps times the pause step, and its `poll` asks `idle_poll_wait_ms` for the wait, advances the clock by it and clears the flag. Driving a real `TerminalBackend` would exercise more, but its constructor takes over the terminal and throws `TerminalError` when it cannot, so it does not suit a unit test. Sleeping for real would make the test slow and its timings inexact. The cost is that the bookkeeping is the test's own: the backend probably does the same, but this test does not prove it.

For the length of a turn I take 3000 steps, because 3000 steps of 500 us give the 1.5 s in the existing remark. With the setting "10", `pause_step_from` gives 10, the pause lasts 30 ms, and the poll must wait `kIdleCycleMs - 30`, which is 20 ms, so the turn takes 50 ms. The present tables contain neither the setting "10" nor a gap of 30 ms. With the setting unset the step is 500, the pause lasts 1500 ms and the wait is 0, so the turn is 1500 ms long. The second result agrees with the existing single-call case, but now it follows from the setting.

The other settings cover the ends of the range. "0" makes the pause take no time, yet the program did pause, so the whole cycle has to come from the wait. "1" leaves a pause of 3 ms and a wait of 47 ms. "750" gives a turn of 2250 ms with no wait. Each setting runs for three turns, so that the measurement from the previous poll is used and not just the one from a clock at zero. After each turn I poll once more without a pause and expect 0, since a poll in the middle of work must not be held up.

The single-call tables deserve the matching values, so that a failure in the loop can be traced to one function. I add "1" and "10" to the pause-step cases. For the wait I add `kIdleCycleMs - 1`, which must give 1, and `kIdleCycleMs + 1`, which must give 0 and not a negative number. All existing cases stay.

I leave out very large settings: the header does not say what happens to a number too big for a `long`, and a test should not settle that by guessing. All the pauses I use come to whole milliseconds, so the division in `pause` loses nothing. The comment at the top of the file names only the code page and the pause-step setting, so it should mention the idle polls as well.

@@ -1,4 +1,5 @@
-// The code page of the screens and the pause-step setting of the terminal.
+// The code page of the screens, the pause-step setting of the terminal and the
+// wait of its idle polls, alone and together in a loop.
 #include "common/console/cp437.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 TEST(PauseStep, IsAWholeNumberOfMicrosecondsOrTheDefault) {
   const std::pair<const char*, long> cases[] = {
-      {nullptr, 500}, {"0", 0}, {"750", 750}, {"-5", 500}, {"12abc", 500}, {"", 500}, {" 5", 500},
+      {nullptr, 500}, {"0", 0},       {"1", 1}, {"10", 10}, {"750", 750},
+      {"-5", 500},    {"12abc", 500}, {"", 500}, {" 5", 500},
   };
   for (auto [text, step] : cases) EXPECT_EQ(pause_step_from(text), step) << (text ? text : "unset");
 }
@@ -52,7 +54,9 @@
       {false, 1000, 0},
       {true, 0, kIdleCycleMs},
       {true, 20, kIdleCycleMs - 20},
+      {true, kIdleCycleMs - 1, 1},
       {true, kIdleCycleMs, 0},
+      {true, kIdleCycleMs + 1, 0},
       {true, 1500, 0},  // a pause step of 500 us: a turn of the splash takes 1.5 s
   };
   for (const Case& c : cases) {
@@ -61,5 +65,53 @@
   }
 }
 
+// A program that pauses and polls, on a clock of its own: no key ever comes.
+struct IdleLoop {
+  long pause_step_us;
+  long now_ms = 0;
+  long last_poll_ms = 0;
+  bool paused = false;
+
+  void pause(long steps) {
+    now_ms += steps * pause_step_us / 1000;
+    paused = true;
+  }
+  // Returns how long the poll waited.
+  long poll() {
+    long wait_ms = idle_poll_wait_ms(paused, now_ms - last_poll_ms);
+    now_ms += wait_ms;
+    last_poll_ms = now_ms;
+    paused = false;
+    return wait_ms;
+  }
+};
+
+TEST(IdlePoll, ALoopTakesAtLeastACycleATurnWhateverThePauseStep) {
+  constexpr long kTurnSteps = 3000;  // 1.5 s at the default pause step
+  struct Case {
+    const char* setting;
+    long wait_ms;
+    long turn_ms;
+  };
+  const Case cases[] = {
+      {"0", kIdleCycleMs, kIdleCycleMs},  // every pause is skipped
+      {"1", kIdleCycleMs - 3, kIdleCycleMs},
+      {"10", kIdleCycleMs - 30, kIdleCycleMs},
+      {"750", 0, 2250},
+      {nullptr, 0, 1500},
+  };
+  for (const Case& c : cases) {
+    IdleLoop loop{pause_step_from(c.setting)};
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << (c.setting ? c.setting : "unset") << " turn " << turn);
+      long start_ms = loop.now_ms;
+      loop.pause(kTurnSteps);
+      EXPECT_EQ(loop.poll(), c.wait_ms);
+      EXPECT_EQ(loop.poll(), 0);  // no pause since the last poll
+      EXPECT_EQ(loop.now_ms - start_ms, c.turn_ms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvix
